wlseat promises exit status 1 when the compositor goes away, but between lines it only waits on standard input. If the compositor dies then, the tool sits there until the next line, and if the input simply ends it exits 0 as though all went well. A loss during the first contact is blamed on missing virtual pointers. Whenever the connection is lost, up to the final cleanup, the tool should promptly say on stderr that the compositor went away and exit 1. Each input line should also get exactly one answer, however long it is.

The comment at the top gives exit status 1 to a compositor that went away, and 0 to input that ended. The main loop keeps that promise only in part. It blocks in `std::fgets` on `stdin`, and it talks to the compositor only after a valid line has arrived, through the `wl_display_roundtrip` that follows the pointer requests. Between two lines nothing watches the Wayland connection.

Take a compositor that dies while the tool waits for its next line. Under the present lines `std::fgets` keeps blocking. If the driver then closes the input, `std::fgets` returns null, the loop ends with `status` still 0, and the devices are destroyed. The last `wl_display_roundtrip` fails, but its result is dropped, so `main` returns 0. A driver that trusts the exit status is told that the seat was fine to the end.

The first roundtrip has a related fault. Its result is dropped as well, so if the connection breaks before the globals are announced, `globals.manager` and `globals.keyboards` are still null. The next check then claims that the compositor makes no virtual pointers or keyboards. That sends the reader after a missing protocol when the real cause is a dead compositor.

The core of the fix is to wait on both sources at once. `poll` on the display's file descriptor and on `STDIN_FILENO` does that without a thread. A thread around `std::fgets` would need a way to stop a blocked read, and a timer that does a roundtrip now and then would add traffic and still notice the loss late.

Waiting on the display has to follow libwayland's own protocol for reading. `wl_display_prepare_read` announces the intent to read, and it fails while events are still queued, so I dispatch those first. Then I flush and poll. After that every successful prepare is matched by either `wl_display_read_events` or `wl_display_cancel_read`. When the compositor closes its end, the descriptor becomes readable, `wl_display_read_events` returns -1, and the wait reports failure.

Once `poll` is involved, `std::fgets` cannot stay. stdio may take several lines from the pipe in one read and keep them in its own buffer, where `poll` does not see them. With two lines sent together, the second could sit there while `poll` waits for more bytes. So I read the descriptor directly into a `std::string`, and I hand out complete lines from it before I wait again. `<string>` is the natural tool for this, and the only new headers are `<poll.h>` and `<cerrno>`.

Reading this way also cures a second fault in the same loop. `line` holds 256 bytes, so `std::fgets` returns at most 255 characters at a time. Consider a line of 300 characters that starts with `move 10 20` and is padded with spaces, on a layout that contains that point. Today the first 255 characters parse and give `ok`, and the remaining 45 spaces with the newline come back as a separate line and give `error`. The driver receives two answers to one line, and every later answer is off by one. With the string buffer the whole line is parsed once and gives a single `ok`.

The end of the input needs some care. `std::fgets` delivers a last line that has no newline, and I keep that: once the input has ended, whatever is left in the buffer counts as a line, and only an empty rest ends the loop. An empty line in the middle is still a line, fails the `sscanf` check and gets `error` as it does now. A `read` that fails with `EINTR` or `EAGAIN` is no end of input, so the loop waits again, while any other failure ends the input.

If the input and the connection end at the same moment, `poll` can flag both. I look at the display first, so a failed read there wins and the result is 1. That order suits the contract, because 0 should mean that the input ended while the compositor was still there.

For reporting, I want one place after the devices are made. A libwayland display error is sticky: once the connection has failed, every later roundtrip on it fails too. The cleanup already ends with a roundtrip, so checking its result catches a loss during the wait, a loss after a command and a loss during the cleanup itself. The roundtrip inside the loop then only has to break out, and its message and `status = 1` move to the end. Destroying the proxies on a dead display is harmless, and the present code already runs that cleanup after a failed command.

The first roundtrip needs its own check, because without the globals there are no devices to make. On failure it prints the same message about the compositor going away, disconnects and returns 1. The complaint about missing virtual pointers or keyboards then appears only after a roundtrip that succeeded, which is when it is true.

A small detail follows from the new buffer. The text printed after `not understood:` used to end with the newline that `std::fgets` kept. The lines I hand out have no newline, so the format string gets one. The `ok` and `error` answers on standard output keep their wording and order.

Callers can notice one more thing. The process now ends as soon as the compositor does, so a driver that writes a line afterwards finds a closed pipe, where before the line was read and the tool then exited 1. A script that stops the compositor before it closes the input will also see 1 where it saw 0. That is the documented status, but it still has to be checked that no teardown depends on the old 0.

A test should start the tool against a headless compositor, read the first `ok`, kill the compositor without sending anything, and expect exit status 1 and the message on stderr while the input is still open. A second test should close the input with the compositor alive and expect 0. A third should write two commands in one go and a padded line of 300 characters, and count exactly one answer for each. A last command without a newline is worth a case too, since the new line splitting handles it explicitly.

@@ -12,16 +12,19 @@
 // gives back only a round trip after the keyboard enters (a shortcut in that
 // time is lost).
 // Exit status: 0 input ended, 1 the compositor has no virtual pointers or
-// keyboards or went away, 2 bad use or no display.
+// keyboards or went away (noticed at once, also while no line comes), 2 bad
+// use or no display.
 #include "virtual-keyboard-client.h"
 #include "virtual-pointer-client.h"
 
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +88,78 @@
     return given;
 }
 
+// Standard input, read without stdio: a line held in the buffer of stdio would
+// not wake poll().
+struct Input {
+    std::string pending; // read, not yet taken as lines
+    bool ended = false;
+};
+
+// Takes the first line of what was read, without its newline; once the input
+// has ended, also a last line that has none. False when there is no line.
+bool TakeLine(Input &input, std::string &line)
+{
+    const size_t end = input.pending.find('\n');
+    if (end == std::string::npos) {
+        if (!input.ended || input.pending.empty())
+            return false;
+        line = input.pending;
+        input.pending.clear();
+        return true;
+    }
+    line = input.pending.substr(0, end);
+    input.pending.erase(0, end + 1);
+    return true;
+}
+
+void ReadInput(Input &input)
+{
+    char bytes[256];
+    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got > 0)
+        input.pending.append(bytes, size_t(got));
+    else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        input.ended = true;
+}
+
+// Waits until standard input has something to read or has ended, and takes the
+// events of the compositor meanwhile; false when the compositor went away.
+bool WaitForInput(wl_display *display)
+{
+    for (;;) {
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+        }
+        // A failure here shows in the read below.
+        wl_display_flush(display);
+        pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            // Interrupted: nothing is known of either side.
+            wl_display_cancel_read(display);
+            continue;
+        }
+        // The compositor first: when both end together, it went away.
+        if (fds[0].revents == 0)
+            wl_display_cancel_read(display);
+        else if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return false;
+        if (fds[1].revents != 0)
+            return true;
+    }
+}
+
+// The next line of the input; false when it ended or the compositor went away.
+bool NextLine(wl_display *display, Input &input, std::string &line)
+{
+    while (!TakeLine(input, line)) {
+        if (input.ended || !WaitForInput(display))
+            return false;
+        ReadInput(input);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,7 +178,11 @@
     Globals globals;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "wlseat: the compositor went away\n");
+        wl_display_disconnect(display);
+        return 1;
+    }
     if (!globals.manager || !globals.keyboards) {
         std::fprintf(stderr, "wlseat: the compositor makes no virtual pointers or keyboards\n");
         wl_display_disconnect(display);
@@ -125,13 +204,14 @@
         std::fflush(stdout);
     }
 
-    char line[256];
-    while (status == 0 && std::fgets(line, sizeof line, stdin)) {
+    Input input;
+    std::string line;
+    while (status == 0 && NextLine(display, input, line)) {
         char verb[16] = {};
         unsigned x = 0, y = 0;
-        if (std::sscanf(line, "%15s %u %u", verb, &x, &y) != 3 || x >= width || y >= height
+        if (std::sscanf(line.c_str(), "%15s %u %u", verb, &x, &y) != 3 || x >= width || y >= height
             || (std::strcmp(verb, "move") != 0 && std::strcmp(verb, "click") != 0)) {
-            std::fprintf(stderr, "wlseat: not understood: %s", line);
+            std::fprintf(stderr, "wlseat: not understood: %s\n", line.c_str());
             std::puts("error");
             std::fflush(stdout);
             continue;
@@ -144,11 +224,8 @@
             zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         }
-        if (wl_display_roundtrip(display) < 0) {
-            std::fprintf(stderr, "wlseat: the compositor went away\n");
-            status = 1;
+        if (wl_display_roundtrip(display) < 0)
             break;
-        }
         std::puts("ok");
         std::fflush(stdout);
     }
@@ -159,7 +236,12 @@
     if (globals.seat)
         wl_seat_destroy(globals.seat);
     wl_registry_destroy(registry);
-    wl_display_roundtrip(display);
+    // A connection once lost fails for good, so this also tells of a compositor
+    // that went away in the loop above.
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "wlseat: the compositor went away\n");
+        status = 1;
+    }
     wl_display_disconnect(display);
     return status;
 }
